The drawings kept for a scroll bar are thrown away too readily. On a horizontal bar the two page areas differ in place and width, so the unpressed pattern is drawn afresh for each of them at every repaint. Any change of a vertical bar's height also discards it. The kept pattern does not tell an active window's colours from an inactive one's. Arrow button looks still in use are dropped once enough slider lengths have come by. On unscaled screens, bars lying either way should reuse their drawings through these changes and show the current colours.

The style in BandedPages exists so that a repaint of a scroll bar copies pictures instead of painting patterns. It keeps two sorts of drawing: one strip_ for the page areas that are not pressed, and a small list, pieces_, for the arrow buttons, the slider and the focus frame. Both work well for a vertical bar of fixed height in a window that stays active. Outside that case they lose their drawings for reasons that have nothing to do with what the drawings show.

The strip is the clearer problem. Its key holds the palette's cache key, the enabled flag, area.left(), area.width() and widget->height(). On a vertical bar both page areas share the same left edge and width, so the key matches for both. On a horizontal bar the areas lie side by side, and their left edges and usually their widths differ. There is only one strip, so each area finds the key of the other and draws the strip again.

Take a horizontal bar 300 wide and 16 high, with buttons 16 wide and a slider from 100 up to 150. One page area has left 16 and width 84, the other has left 150 and width 134. At present the first call makes an 84 by 16 image, the second replaces it with a 134 by 16 image, and the next repaint starts over with the first, even if nothing has moved. The copy therefore costs more than painting the pattern directly.

The cure follows from the comment already there: an area that is not pressed shows the same pattern at every size and place. The place of an area is then not part of the look at all. If the kept image starts at the bar's own corner and covers the whole bar, any page area is simply the same rectangle of that image. In the example both areas are copied from one image, and moving the slider changes only the source rectangle.

The bar's size should not be part of the key either. Today a vertical bar that grows from 400 to 401 rows gets a new strip, and so does one that shrinks, although the old strip already holds every pixel it needs. It is enough to ask whether the kept image covers the bar. I round the long side up to a multiple of 256, so a 17 by 400 bar gets a 17 by 512 image. That image serves every height up to 512, and a bar 513 high gets one of 768 rows. The short side stays exact, because rounding a width of 17 up to 256 would waste far more pixels than it saves.

The colours are a separate matter of correctness. A palette resolves its roles through its current colour group, and the strip's key records only whether the bar is enabled. Selecting another group does not change the palette's contents, so cacheKey() probably stays the same when a window goes from active to inactive. If the two groups differ in the colours the pattern uses, the bar then keeps showing the old ones. I put currentColorGroup() into the key and leave the enabled flag beside it, because the option's state and its palette are separate inputs.

Once the group is in the key, a single slot would be lost at each change of activation. I keep three patterns, one for each colour group of a palette, so switching back and forth between windows finds both drawings again. The cost is small: the 17 by 512 image takes 34816 bytes at four bytes a pixel.

The list of pieces has a related weakness. It holds at most eight entries and, when full, erases the front one, which is the oldest made and not the one longest unused. The size is part of the key, so a slider that changes its length leaves one entry per length. Suppose each repaint draws two arrow buttons and a slider of a new length, with no focus frame. After six repaints the list holds the two buttons and six sliders. The seventh slider pushes out the first button.

On the eighth repaint that button is missing, and keeping it again pushes out the second button. The second is then missing as well, and the slider has a new length anyway, so three looks are drawn where one is needed. If a look that is found moves to the end of the list, the buttons stay behind the old sliders in the order of removal. The same repaint then draws only the new slider. Raising the limit of eight would only delay the loss, so I leave that number alone.

Both stores now need the same behaviour: find by key, mark as used, and make room by dropping the entry longest unused. I write it once as a small class template, Drawings, ahead of the style, and hold one instance for pieces and one for patterns. Finding uses std::rotate, which keeps the order of the other entries. Keeping an image under a key that is already present replaces it, which is what a pattern that has become too small for its bar needs. Nothing else is dropped in that case.

I also considered painting horizontal bars directly, without a kept image. A bar that low never reaches the 96 rows at which a fill is split among threads, so bands are no concern there. It would, however, leave the two orientations with different code, and it would help neither resizing nor the colours. One pattern laid out in the bar's coordinates covers all of this with a shorter branch in drawControl.

Some cases keep their present path. A pressed area is still drawn in bands each time, as is any area drawn without a widget. An area that is not wholly inside widget->rect() has no matching rectangle in the pattern, so it now goes through DrawInBands too, which paints the same pattern in place. The pattern itself is still painted through DrawInBands, 64 rows at a time, so a tall image does not bring the thread pool back. The option is still copied as a QStyleOptionSlider when it is one, so the base style receives the same type as before.

Lifetimes need some care. Find returns a pointer into a vector, and a later Keep may move its contents. In DrawKept the look is therefore drawn completely into a local image before it is kept, and the pointer is taken from what Keep returns. The pattern follows the same order, with its painter ended before the image is moved. FillPagesInBands gives each bar a style of its own, so bars do not compete for these slots, and the form window that calls it needs no change.

A test should compare pixels, since the style is internal to this file. It would grab a bar styled by FillPagesInBands and an identical one on the plain classic style, at a device pixel ratio of 1. Both orientations belong in it, with the slider at several positions, and so do sizes on either side of 512. A palette whose Light colour differs between the active and inactive groups should follow the group after each switch. Changing the slider's length more than eight times and then comparing the arrow buttons would check that replacement in the list never hands out the wrong look.

@@ -12,12 +12,55 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace vantora {
 namespace {
+
+// A few drawings, each kept under the key of what it shows. When there is no
+// room for one more, the one longest unused goes.
+template <class Key>
+class Drawings {
+ public:
+  explicit Drawings(std::size_t most) : most_(most) {}
+
+  // The drawing kept under `key`, or null. One that is found becomes the last
+  // to go. Valid until the next call.
+  const QImage* Find(const Key& key) {
+    const auto found = Place(key);
+    if (found == kept_.end()) return nullptr;
+    std::rotate(found, std::next(found), kept_.end());
+    return &kept_.back().second;
+  }
+
+  // Keeps `image` under `key`, instead of one kept there before. Valid until
+  // the next call.
+  const QImage& Keep(const Key& key, QImage image) {
+    const auto before = Place(key);
+    if (before != kept_.end()) {
+      kept_.erase(before);
+    } else if (kept_.size() >= most_) {
+      kept_.erase(kept_.begin());
+    }
+    kept_.emplace_back(key, std::move(image));
+    return kept_.back().second;
+  }
+
+ private:
+  using Kept = std::vector<std::pair<Key, QImage>>;
+
+  typename Kept::iterator Place(const Key& key) {
+    return std::find_if(kept_.begin(), kept_.end(),
+                        [&key](const auto& kept) { return kept.first == key; });
+  }
+
+  std::size_t most_;
+  // The longest unused first.
+  Kept kept_;
+};
 
 class BandedPages : public QProxyStyle {
  public:
@@ -56,47 +99,39 @@
       }
       return;
     }
-    if (option->state.testFlag(State_Sunken) || widget == nullptr) {
+    const QRect area = option->rect;
+    // The kept pattern covers the bar and no more.
+    if (option->state.testFlag(State_Sunken) || widget == nullptr ||
+        !widget->rect().contains(area)) {
       DrawInBands(element, *option, *painter, widget);
       return;
     }
     // An area not pressed shows the same pattern at every size and place:
-    // drawn once over the bar's whole height, then copied.
-    const QRect area = option->rect;
-    const Strip key{option->palette.cacheKey(), option->state.testFlag(State_Enabled), area.left(),
-                    area.width(), widget->height()};
-    if (strip_.isNull() || !(key == strip_key_)) {
-      strip_ = QImage(area.width(), widget->height(), QImage::Format_RGB32);
-      QPainter strip(&strip_);
-      strip.translate(-area.left(), 0);
-      const QRect whole(area.left(), 0, area.width(), widget->height());
-      if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-        QStyleOptionSlider copy = *slider;
-        copy.rect = whole;
-        DrawInBands(element, copy, strip, widget);
-      } else {
-        QStyleOption copy = *option;
-        copy.rect = whole;
-        DrawInBands(element, copy, strip, widget);
-      }
-      strip_key_ = key;
-    }
-    painter->drawImage(area.topLeft(), strip_, QRect(0, area.top(), area.width(), area.height()));
+    // drawn once over the whole bar, then copied from where the area lies.
+    painter->drawImage(area.topLeft(), PagePattern(element, *option, *widget), area);
   }
 
  private:
-  struct Strip {
+  // What the pattern of a page area depends on. The palette's key does not
+  // tell which of its colour groups is the current one.
+  struct PageLook {
     qint64 palette = 0;
+    QPalette::ColorGroup group = QPalette::Active;
     bool enabled = false;
-    int left = 0;
-    int width = 0;
-    int height = 0;
-    bool operator==(const Strip&) const = default;
+    bool operator==(const PageLook&) const = default;
   };
 
   static bool Scaled(const QPainter* painter) {
     return painter == nullptr || painter->device() == nullptr ||
            painter->device()->devicePixelRatio() != 1;
+  }
+
+  // The size of a pattern for a bar of `size`: the long side is rounded up, so
+  // that a bar growing with its window does not need a new one at each step.
+  static QSize PatternSize(const QSize& size) {
+    const auto rounded = [](int length) { return (length + kStep - 1) / kStep * kStep; };
+    return size.width() > size.height() ? QSize(rounded(size.width()), size.height())
+                                        : QSize(size.width(), rounded(size.height()));
   }
 
   // The arrow buttons and the slider are drawn in plain colours, the same
@@ -125,11 +160,8 @@
                     option.palette.cacheKey(),
                     option.rect.size(),
                     painter.background().color().rgba()};
-    auto found = std::find_if(pieces_.begin(), pieces_.end(),
-                              [&key](const auto& kept) { return kept.first == key; });
-    if (found == pieces_.end()) {
-      // A few looks a bar: its three pieces, each raised or pressed, and the focus frame.
-      if (pieces_.size() >= kPieces) pieces_.erase(pieces_.begin());
+    const QImage* look = pieces_.Find(key);
+    if (look == nullptr) {
       // Transparent where the style paints nothing, as when it draws in place.
       QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::transparent);
@@ -138,10 +170,9 @@
       piece.translate(-option.rect.topLeft());
       draw(piece);
       piece.end();
-      pieces_.emplace_back(key, std::move(image));
-      found = std::prev(pieces_.end());
-    }
-    painter.drawImage(option.rect.topLeft(), found->second);
+      look = &pieces_.Keep(key, std::move(image));
+    }
+    painter.drawImage(option.rect.topLeft(), *look);
   }
 
   struct Piece {
@@ -153,6 +184,33 @@
     QRgb background = 0;
     bool operator==(const Piece&) const = default;
   };
+
+  // The pattern of the page areas not pressed, from the corner of `bar` and
+  // over all of it at least: kept from before, or drawn now if there is none
+  // or the bar has outgrown it. Both areas are parts of it, whichever way the
+  // bar lies.
+  const QImage& PagePattern(ControlElement element, const QStyleOption& option,
+                            const QWidget& bar) const {
+    const PageLook key{option.palette.cacheKey(), option.palette.currentColorGroup(),
+                       option.state.testFlag(State_Enabled)};
+    const QImage* kept = patterns_.Find(key);
+    if (kept != nullptr && kept->width() >= bar.width() && kept->height() >= bar.height()) {
+      return *kept;
+    }
+    QImage image(PatternSize(bar.size()), QImage::Format_RGB32);
+    QPainter painter(&image);
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(&option)) {
+      QStyleOptionSlider copy = *slider;
+      copy.rect = image.rect();
+      DrawInBands(element, copy, painter, &bar);
+    } else {
+      QStyleOption copy = option;
+      copy.rect = image.rect();
+      DrawInBands(element, copy, painter, &bar);
+    }
+    painter.end();
+    return patterns_.Keep(key, std::move(image));
+  }
 
   // The whole area drawn each time, clipped to one band: the pattern keeps
   // its place.
@@ -171,12 +229,16 @@
 
   // Under the 96 rows from which a fill is split among threads.
   static constexpr int kBand = 64;
+  // A few looks a bar: its three pieces, each raised or pressed, and the focus frame.
   static constexpr std::size_t kPieces = 8;
+  // One for each colour group of a palette.
+  static constexpr std::size_t kPatterns = 3;
+  // The long side of a pattern is a multiple of this.
+  static constexpr int kStep = 256;
   // Apart from every control element.
   static constexpr int kFocusFrame = -1;
-  mutable std::vector<std::pair<Piece, QImage>> pieces_;
-  mutable QImage strip_;
-  mutable Strip strip_key_;
+  mutable Drawings<Piece> pieces_{kPieces};
+  mutable Drawings<PageLook> patterns_{kPatterns};
 };
 
 // Qt's own look for every window: its base style's name.
